When the log ring and writer tests fail, they say too little about what the ring held. A wrong line count prints just two numbers. The eight-thread test prints the bad line without its neighbours, and one lost line can set off a failure for every later line of that thread. The 500-line test passes even if a line in the middle is wrong, and the write-failure test can blame a repeated report when the line feed is missing. Please make these failures show the stored lines around the trouble, and check the numbered lines throughout.

The weak spot is what these tests say when they go red. In KeepsTheLast500Lines, ASSERT_EQ on all.size() prints the two counts and stops, so a ring with 499 lines gives no hint of what it held at its end. The same is true for the 18 lines from CopyLast, and for the total in the eight-thread test.

The numbered test also has a real gap. It checks the size, the first line and the last line, and nothing between them. Suppose "line 250" is stored as a second "line 249". It belongs at index 248, because "line 2" is at index 0. The size is still 500, the front is still "line 2" and the back is still "line 501", so the present checks pass. Walking over the whole vector closes that gap and gives a natural place to name the first index that differs.

For the output I want one small helper that takes the lines and an index, and prints the rows around that index with their positions and a mark on the row in question. A split or repeated line is mostly understood from its neighbours, because the other half usually sits a row or two away. Passing lines.size() as the index should give the tail of the vector, which is the useful view when a count is wrong. That works if the lower bound is clamped at 0 and the upper bound at the vector's size, so an empty vector simply gives no rows.

Each row goes through testing::PrintToString instead of being streamed raw. An empty line is then visible as a pair of quotes, and a carriage return appears as an escape instead of moving the terminal's cursor. I prefer this to comparing whole vectors with EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and a difference deep inside 500 elements can fall in the part it leaves out.

For the numbered lines, a function returning testing::AssertionResult fits better than a loop in the test body. It is needed twice, for lines 2 to 501 and for lines 484 to 501, and it can report either a wrong row or a wrong count in its own words. With the repeated "line 249" from before, the new check fails and says it expected "line 250" at the mark, with indices 245 to 251 shown. I put it ahead of the size assertions, so its message appears even when ASSERT_EQ then ends the test. The existing size, front and back checks stay, since their literal values document the expected range.

The eight-thread loop has a different problem. Its expected number advances by one per line, whatever number was actually found. Take a run where thread 3 loses line 57 while thread 5 repeats line 10, so the total is still 1600. Under the present code thread 3 is off by one for lines 58 to 199, which is 142 failures. Thread 5 is off by one from the repeat onwards, which is another 190. The two events that matter are buried in 332 messages.

If the loop continues from the number it found, the same run gives two failures: 58 where 57 was wanted, and 10 where 11 was wanted. This does not weaken the test, because the first departure from the sequence still fails in every case. The price is that two swapped neighbours produce three failures instead of two, which is acceptable when each message carries the surrounding rows. The loop has to run over an index instead of the elements, so that each message can show the position. The sscanf check and the range check on the thread number keep their conditions.

In the write-failure test, the comparison of report.find('\n') with report.size() - 1 fails in two ways: there is text after the first line feed, or non-empty text has no line feed at all. The message says "reported more than once" for both, which is wrong for the second. I keep the comparison and reword the message to state the expectation, with the report escaped so that its line feeds can be counted by eye.

The Capture test reads the last three lines of a ring that belongs to the whole process. If anything else prints through the captured streams in between, the three expected lines shift, and the failures show mismatched strings without the reason. A SCOPED_TRACE holding up to eight lines from the end of the ring covers the assertions after it at once. It is built on passing runs too, but that is one copy of at most Log::Capacity lines, which is negligible here.

The new code needs std::min and std::size_t, so I include algorithm and cstddef directly. No new test case is needed, because the sharper checks live in the existing ones. What has to hold is that they pass with the ring as it behaves now: lines 2 to 501 in order after 501 additions to a ring of 500, and the last 18 of those from CopyLast. Both follow from the header's promise that the oldest line is dropped and that lines come back oldest first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <exception>
 #include <iostream>
@@ -37,6 +39,34 @@
     return lines;
 }
 
+// The rows around index `at`, for failure messages: each with its index, quoted and escaped, and
+// the row at `at` marked with '>'. Passing lines.size() shows the last rows with no mark.
+std::string Around(const std::vector<std::string>& lines, std::size_t at, std::size_t reach = 3) {
+    std::size_t first = at > reach ? at - reach : 0;
+    std::size_t end = std::min(lines.size(), at + reach + 1);
+    std::ostringstream text;
+    text << lines.size() << " lines:";
+    for (std::size_t i = first; i < end; ++i)
+        text << '\n' << (i == at ? "> " : "  ") << '[' << i << "] " << testing::PrintToString(lines[i]);
+    return text.str();
+}
+
+// Passes when the lines are exactly "line <first>" to "line <last>" in order. Otherwise the message
+// shows the first row that differs, or the last rows when only the count is wrong.
+testing::AssertionResult AreNumbered(const std::vector<std::string>& lines, int first, int last) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto expected = "line " + std::to_string(first + static_cast<int>(i));
+        if (lines[i] != expected)
+            return testing::AssertionFailure()
+                   << "expected \"" << expected << "\" at the mark in " << Around(lines, i);
+    }
+    auto count = static_cast<std::size_t>(last - first + 1);
+    if (lines.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " lines, got the end of " << Around(lines, lines.size());
+    return testing::AssertionSuccess();
+}
+
 // Points std::cerr at a string for the life of the object.
 class CerrToString {
 public:
@@ -56,12 +86,14 @@
     LogRing ring(500);
     for (int i = 1; i <= 501; ++i) ring.Add("line " + std::to_string(i));
     auto all = All(ring);
+    EXPECT_TRUE(AreNumbered(all, 2, 501));
     ASSERT_EQ(all.size(), 500u);
     EXPECT_EQ(all.front(), "line 2");
     EXPECT_EQ(all.back(), "line 501");
 
     std::vector<std::string> last{"stale"};
     ring.CopyLast(18, last);
+    EXPECT_TRUE(AreNumbered(last, 484, 501));
     ASSERT_EQ(last.size(), 18u);
     EXPECT_EQ(last.front(), "line 484");
     EXPECT_EQ(last.back(), "line 501");
@@ -125,7 +157,8 @@
     EXPECT_FALSE(ring.HasFile());
     auto report = errors.Text();
     EXPECT_NE(report.find("/dev/full"), std::string::npos) << report;
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "reported more than once: " << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1)
+        << "expected one line ending in a line feed: " << testing::PrintToString(report);
     EXPECT_EQ(All(ring), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -176,16 +209,22 @@
         }
     }
     auto lines = All(ring);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread))
+        << "the end of " << Around(lines, lines.size());
     std::vector<int> next(threads, 0);
-    for (const auto& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         int t = -1, i = -1;
         char tail = 0;
         // A result of 2 means nothing follows the number; any extra character would fill tail and
         // make it 3.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d%c", &t, &i, &tail), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line;
+        ASSERT_EQ(std::sscanf(lines[at].c_str(), "thread %d line %d%c", &t, &i, &tail), 2)
+            << Around(lines, at);
+        ASSERT_TRUE(t >= 0 && t < threads) << Around(lines, at);
+        // Going on from the number found reports a lost or repeated line once, not again for every
+        // later line of its thread.
+        int& wanted = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(i, wanted) << "thread " << t << " is out of order at the mark in " << Around(lines, at);
+        wanted = i + 1;
     }
 }
 
@@ -200,6 +239,9 @@
     Log::ReportUnobserved(std::make_exception_ptr(std::runtime_error("lost in a task")));
     std::vector<std::string> last;
     ring.CopyLast(3, last);
+    // Any other output captured in between shifts the last three lines; the trace shows it.
+    auto kept = All(ring);
+    SCOPED_TRACE("the end of " + Around(kept, kept.size(), 8));
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0], "captured output 42");
     EXPECT_EQ(last[1], "captured error");
